In the update dialog tests, a click on a button that is missing does not end the test, so misleading failures follow. Clicks also go by position, so reordered buttons would get the wrong one pressed. A test should press the button it names or stop there, saying which one.

The click helper is a void function with an ASSERT_TRUE around h.clickWidget(id). A fatal assertion only returns from the function that contains it, so ButtonsActOnTheStatus carries on after a failed click. If no widget is recorded as "upd-1", the helper reports that id. The test then still checks skippedVersion, the dialog's open flag and settings.json, although nothing was pressed. Those later failures read like faults in the skip action and hide the real cause.

The ids cause a second problem. They are positions, and only the comments say that "upd-1" is meant to be Skip This Version and "upd-0" Restart Now. If the dialog's buttons changed order, h.clickWidget("upd-1") would still succeed but would press a different button, and the test would again blame the wrong thing.

I want click to take the button's text and return a ::testing::AssertionResult, with ASSERT_TRUE placed in the test body, where it really does end the test. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the positional ids as they are. updateDialogContent gives the buttons from left to right, and their ids follow that order, so the index of the matching text gives the id. The click itself still goes through h.clickWidget on the drawn widget, so the test keeps exercising the dialog as a user would.

With "Skip This Version" at index 1, the new helper clicks "upd-1", exactly as now. With "Restart Now" at index 0, it clicks "upd-0". If Skip This Version moved to index 2, the present call would press whatever is at "upd-1", while the new one would press "upd-2". Two failures need separate messages: the content does not offer the text at all, or it does but the widget cannot be clicked. The second message should include the id as well. The expectations after each click stay as they are.

@@ -56,9 +56,22 @@
         return ids;
     }
 
-    // ASSERT inside a void helper returns only from the helper, not the test, but the failure
-    // still names the id that no recorded widget matched.
-    void click(const std::string& id) { ASSERT_TRUE(h.clickWidget(id)) << id; }
+    // Clicks the button showing this text, through the id its position gives it. The result goes
+    // into an ASSERT_TRUE in the test's own body, so that a button that cannot be clicked ends
+    // the test there.
+    ::testing::AssertionResult click(const std::string& text)
+    {
+        const std::vector<std::string> buttons = updateDialogContent(*h).buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] != text)
+                continue;
+            const std::string id = "upd-" + std::to_string(i);
+            if (h.clickWidget(id))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << text << "\" could not be clicked as " << id;
+        }
+        return ::testing::AssertionFailure() << "the dialog has no button \"" << text << "\"";
+    }
 };
 
 TEST_F(UpdateDialog, EachStateShowsItsTextsAndButtons)
@@ -184,7 +197,7 @@
     // Frames let the open dialog draw its buttons before one is clicked. Skip This Version, the
     // second button, records the version, closes the dialog and writes settings.json.
     h.frames(3);
-    click("upd-1");  // Skip This Version
+    ASSERT_TRUE(click("Skip This Version"));
     EXPECT_EQ(h->settings.skippedVersion, "1.2.0");
     EXPECT_FALSE(u().dialog->open);
     EXPECT_NE(readFile(h.configDir() + "/settings.json").find("\"skippedVersion\": \"1.2.0\""), std::string::npos);
@@ -194,7 +207,7 @@
     u().status.programToStart = "/x/quenmrk";
     u().dialog->open = true;
     h.frames(3);
-    click("upd-0");  // Restart Now
+    ASSERT_TRUE(click("Restart Now"));
     EXPECT_TRUE(u().status.restartRequested);
     EXPECT_TRUE(h->quitRequested);
     EXPECT_FALSE(u().dialog->open);
